The workbook tests never write with a context, although `WriteWorkbook` accepts one and promises to stop with an error once it is cancelled. If that broke, an abandoned export could run to its end, or a half-written file could pass for a finished ledger, and the tests would stay green. Please cover a context cancelled before writing, directly, through its parent or by a passed deadline, and one cancelled while rows are being read. Also check that a context still live leaves the sheet unchanged, and that a cancelled export's path can be written again.

`WriteWorkbook` takes a fifth parameter, a `Context` that defaults to the background context. Its declaration promises that once the context is cancelled, writing stops at the next row with an error, and that the file is then incomplete and left for the caller to remove. The `Export` helper calls it with four arguments, `path`, `*rows`, `header` and `kTitles`, so a sheet checked through `Export` is always written under a context that can never be cancelled.

That leaves two failures unnoticed. If the writer ignored the context, a cancelled export would go on to the last well, and the tests would still pass. If the writer stopped but closed the package properly, the result would be worse: a valid workbook with some wells missing, which nobody could tell from a complete ledger. The second failure is the reason why checking only the returned error is not enough.

I start with `Export`, because it already does most of the work. It gets a trailing `ctx` parameter that defaults to `{}`, just as the declaration of `WriteWorkbook` does. Calls with four lists still compile and still write under the background context, so their expected rows are unaffected. A separate helper for contexts would repeat the folding, the writing and the reading for no gain.

The part of `Export` that reads the file back becomes `ReadRows`. I need it for a path that is written twice, and `Export` cannot serve there because its temporary directory disappears when it returns. The checks move along with the code: the file must be readable, and its sheet names must equal `Strings{"sheet1"}`. They remain `EXPECT` checks for the reason that the present comment gives, namely that a fatal assertion needs a function returning void.

For the opposite question I add `Readable`, which returns a bool and asserts nothing. It is true only when the path exists and `xlsx_sheet::Read` accepts its bytes. I test for existence first because the declaration does not say whether a context that is cancelled beforehand stops the writer before or after it creates the file. Both outcomes are acceptable to a caller; a file that reads as a workbook is not.

The live case comes first, since a writer that refused every cancellable context would satisfy all the cancellation checks. I take lever point G1, wells W1 and W2, and device a1 under W1, and export them once without a context. That gives four head rows and two wells, so six rows. The same lists must then give equal rows under a background context, under one that could be cancelled but is not, and under one whose deadline is an hour away.

I compare against the export without a context instead of spelling out the six rows again. The test is about the context making no difference, and the equality says exactly that. The `ASSERT_EQ` on the size guards against the comparison succeeding on two empty results, which could happen if reading failed in every run. An hour is far longer than the test can take, so the deadline cannot pass in the middle of it.

For contexts that are cancelled before the call, three routes matter. The context can be cancelled itself, its parent can be cancelled, or its deadline can have passed. `Context` documents all three as cancellation. They differ in how the state is reached, so a writer that looked only at the deadline, for example, would miss the first two. I put them in a small table with a name for each, so that a failing line says which route broke.

Take the passed deadline with wells W1 and W2. Through the present `Export` there is no way to hand it over, and the two wells are simply written. In the new test the context goes to `WriteWorkbook` as the fifth argument, the returned `Error` must be set, and `Readable` must be false for the path. The deadline is one second before `now()`, so it has passed before the call and the test needs no sleep.

An export is more likely to be cancelled while it is running. A second thread that cancels after a delay would make the test depend on timing, so I use the `SheetSource` interface instead. `CancellingSource` wraps the folded rows, forwards `Rows` and `Get`, and cancels its context whenever a row is read. The context is therefore live when `WriteWorkbook` is entered and cancelled from the first `Get` on, on the same thread and in the same order every time.

I do not want this test to depend on how many passes the writer makes. It probably reads the rows once for the counts, which stand above the wells, and again to write them, and it may read a few more for the column widths. Whichever pass comes first, the context is cancelled at its first read, and other rows still have to be written after that. So the error must follow without the test knowing the order of the passes.

The wrapper also counts its reads, which shows that the writer really stops. With 100 wells, a run that completes has to read them all for writing, while a stopped run may finish its counting but must leave most of the writing undone. I compare the two totals with `EXPECT_LT` and fix neither, because an exact number would tie the test to the sampling for the widths. A writer that worked through all rows and returned the error only at the end would fail here.

The complete run uses the same wrapper with a plain `Context()`. Cancelling the background context is documented to have no effect, so this run must succeed although `Get` calls `Cancel` each time. It also writes to the path that the stopped run has just used. The declaration says that the path is created or truncated, so nothing of the first attempt may remain, and `ReadRows` must return 104 rows, which are the four head rows and the 100 wells.

I leave the text of the cancellation error open. The declaration gives a common prefix for errors, but I would still have to check how the cancelled case words its message, and a caller that cancelled an export needs the failure more than its wording. The test needs `<chrono>`, `<filesystem>` and `<utility>` as well as the context header, which I include directly because the test now names `Context` itself. The comment at the top also gains a sentence, since the tests now look at files that must not be readable.

@@ -4,14 +4,20 @@
  * read back, so expected rows are those a reader of the file gets. Cell text is read from the
  * file's bytes, the frozen rows and widths come through openpyxl, and the compression flags
  * straight from the zip headers. Nodes refer to each other by parent id, and the shared model map
- * ties a device to its column.
+ * ties a device to its column. A cancelled context must end the writing with an error, and what is
+ * left at the path must not pass for a workbook.
  */
 #include "internal/app/bll/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #include "internal/app/bll/layout.h"
 #include "internal/app/bll/testing/fold.h"
+#include "service/contextx/context.h"
 #include "test/support/spreadsheet.h"
 #include "test/support/support.h"
 #include "tools/platform-sim/sheet.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using model::entity::Node;
+using service::contextx::Context;
 using Strings = std::vector<std::string>;
 using Rows = std::vector<Strings>;
 
@@ -37,22 +44,54 @@
 // Only the record "v" has a title, so a well with another record shows an empty fourth cell.
 const std::map<std::string, std::string> kTitles{{"v", "t"}};
 
-// Writes the workbook of the given lists and reads its rows back from the file's bytes.
-Rows Export(const std::vector<Node>& levers, const std::vector<Node>& wells,
-            const std::vector<Node>& devices, const Strings& header) {
-  test_support::TempDir dir;
-  auto path = (dir.path() / "out.xlsx").string();
-  auto rows = testing::Fold(levers, wells, devices, header, kModels);
-  auto err = WriteWorkbook(path, *rows, header, kTitles);
-  // `EXPECT` rather than `ASSERT`, here and below: a fatal assertion needs a function that returns
-  // void.
-  EXPECT_FALSE(err) << err.Message();
+// Reads the rows of the workbook at `path` back from the file's bytes.
+Rows ReadRows(const std::string& path) {
   xlsx_sheet::Workbook wb;
   std::string error;
+  // `EXPECT` rather than `ASSERT`, here and in `Export`: a fatal assertion needs a function that
+  // returns void.
   EXPECT_TRUE(xlsx_sheet::Read(test_support::ReadFile(path), wb, error)) << error;
   EXPECT_EQ(wb.sheet_names, Strings{"sheet1"});
   return wb.rows;
 }
+
+// Whether a reader takes what stands at `path` for a workbook; false when there is no file.
+bool Readable(const std::filesystem::path& path) {
+  xlsx_sheet::Workbook wb;
+  std::string error;
+  return std::filesystem::exists(path) &&
+         xlsx_sheet::Read(test_support::ReadFile(path), wb, error);
+}
+
+// Writes the workbook of the given lists under `ctx` and reads its rows back.
+Rows Export(const std::vector<Node>& levers, const std::vector<Node>& wells,
+            const std::vector<Node>& devices, const Strings& header, const Context& ctx = {}) {
+  test_support::TempDir dir;
+  auto path = (dir.path() / "out.xlsx").string();
+  auto rows = testing::Fold(levers, wells, devices, header, kModels);
+  auto err = WriteWorkbook(path, *rows, header, kTitles, ctx);
+  EXPECT_FALSE(err) << err.Message();
+  return ReadRows(path);
+}
+
+// The rows of another source, cancelling `ctx` whenever one is read and counting the reads.
+class CancellingSource : public SheetSource {
+ public:
+  CancellingSource(const SheetSource& rows, Context ctx) : rows_(rows), ctx_(std::move(ctx)) {}
+  std::size_t Rows() const override { return rows_.Rows(); }
+  void Get(std::size_t i, Row* out) const override {
+    ++reads_;
+    ctx_.Cancel();
+    rows_.Get(i, out);
+  }
+  const Context& ctx() const { return ctx_; }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  const SheetSource& rows_;
+  Context ctx_;
+  mutable std::size_t reads_ = 0;
+};
 
 TEST(WorkbookTest, OneWellUnderTwoLeverPoints) {
   // The well names G2 before G1, yet its cell reads G1/G2: the order of a well's parents does not
@@ -64,6 +103,19 @@
                         {"比例", "", "", "", "1.00", "0.00"},
                         {"序号", "井号", "杠点", "资产属性", "A", "B"},
                         {"1", "W1", "G1/G2", "t", "a1", ""}}));
+}
+
+// A context that could be cancelled, but is not, makes no difference to the sheet.
+TEST(WorkbookTest, LiveContextWritesTheSameSheet) {
+  const std::vector<Node> levers{N("G1", "mG")};
+  const std::vector<Node> wells{N("W1", "mW", {"G1"}, "v"), N("W2", "mW")};
+  const std::vector<Node> devices{N("a1", "mA", {"W1"})};
+  const Rows want = Export(levers, wells, devices, {"A"});
+  ASSERT_EQ(want.size(), 6u);  // four head rows and two wells
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (const auto& ctx : {Context(), Context().WithCancel(), Context().WithDeadline(later)}) {
+    EXPECT_EQ(Export(levers, wells, devices, {"A"}, ctx), want);
+  }
 }
 
 TEST(WorkbookTest, CountsAndRatios) {
@@ -162,6 +214,29 @@
   EXPECT_TRUE(err.Message().starts_with("file.Save()失败:")) << err.Message();
 }
 
+// However a context came to be cancelled, writing under it fails and leaves no readable workbook.
+TEST(WorkbookTest, CancelledContextFails) {
+  const Context cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  const Context parent = Context().WithCancel();
+  const Context child = parent.WithCancel();
+  parent.Cancel();
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const struct {
+    const char* name;
+    Context ctx;
+  } cases[] = {{"cancelled itself", cancelled},
+               {"parent cancelled", child},
+               {"deadline passed", Context().WithDeadline(past)}};
+  test_support::TempDir dir;
+  const auto path = dir.path() / "a.xlsx";
+  auto rows = testing::Fold({}, {N("W1", "mW"), N("W2", "mW")}, {}, {"A"}, kModels);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteWorkbook(path.string(), *rows, {"A"}, kTitles, c.ctx)) << c.name;
+    EXPECT_FALSE(Readable(path)) << c.name;
+  }
+}
+
 // Text that XML must escape, and characters outside the basic plane, arrive unchanged.
 TEST(WorkbookTest, TextSurvivesTheRoundTrip) {
   const std::string odd = "<a href=\"x\">&amp;</a> 'q' 井😀";
@@ -219,5 +294,26 @@
   EXPECT_GE(entries, 8);  // content types, relations, workbook, styles, sheet, properties...
 }
 
+// The context is live when the writing starts and cancelled once the first row is read.
+TEST(WorkbookTest, CancelledWhileRowsAreRead) {
+  std::vector<Node> wells;
+  for (int i = 0; i < 100; ++i) wells.push_back(N("W" + std::to_string(i), "mW"));
+  auto rows = testing::Fold({}, wells, {}, {"A"}, kModels);
+  test_support::TempDir dir;
+  const auto path = (dir.path() / "out.xlsx").string();
+
+  const CancellingSource stopped(*rows, Context().WithCancel());
+  EXPECT_TRUE(WriteWorkbook(path, stopped, {"A"}, kTitles, stopped.ctx()));
+  EXPECT_FALSE(Readable(path));
+
+  // The background context cannot be cancelled, so this run completes, over the file left above.
+  const CancellingSource whole(*rows, Context());
+  auto err = WriteWorkbook(path, whole, {"A"}, kTitles, whole.ctx());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadRows(path).size(), 104u);  // four head rows and the wells
+  // The stopped run did not go through all the rows before it failed.
+  EXPECT_LT(stopped.reads(), whole.reads());
+}
+
 }  // namespace
 }  // namespace app::bll
